When a vek2c run matches nothing because the file's name is not a DOS 8.3 name, the hint on standard error suggests a name to rename it to. That suggestion takes no account of what the directory already holds. With LONGNAME.VEK present, the hint for longname2.vek still says to rename it to LONGNAME.VEK, and a user who follows it overwrites another cursor file. The hint should only offer a name that no entry of the directory has, in any letter case. If it finds no free one, it should still say to rename the file, without an example. Where the usual suggestion is free, the text should stay as it is.

The hint for a file whose name is not an 8.3 name ends with "rename it, e.g. to" and a name built by suggestShortName. That function works on the text alone: splitPath cuts the name part to eight characters, each character goes to upper case or becomes '_', and ".VEK" is appended. Nothing in it, nor in the place that prints the result, asks whether the directory already has an entry of that name.

Cutting to eight characters is exactly what makes a clash likely. Take a directory with longname1.vek and longname2.vek. The present lines suggest LONGNAME.VEK for the first, and the user renames it. Then the user asks for longname2, and the present lines suggest LONGNAME.VEK again. A plain mv with that name silently replaces the first cursor file. A hint whose whole purpose is to say what to do should not lead there.

The check belongs in suggestShortName, because that is where another candidate can be made when the first is taken. Merely warning in the message that the name exists would leave the user to invent one, which is the work the example is meant to save. So the function takes the open directory as well and returns whether it found a free name. The caller already has that directory open at the point where it prints, so no path has to be resolved a second time.

For the other candidates I follow the form DOS users know from shortened names: a tilde and a digit at the end. The tilde is in kShortNamePunctuation, so the result remains a valid 8.3 name. A name that fills more than six places is cut to six, so that the two extra characters still fit within kNameLimit, which is 8. A shorter name keeps all its characters. In the example, longname2.vek now gets LONGNA~1.VEK, and if that is taken as well, LONGNA~2.VEK.

What counts as taken needs some care. I compare with equalIgnoringAsciiCase, because a file longname.vek and a new LONGNAME.VEK can sit side by side on a POSIX host, yet they are the same name in DOS terms and would probably get in each other's way in a later run. I also count entries of every kind, not just regular files. Renaming onto a directory moves the file into it, and a dangling symbolic link would be replaced, so neither is a good target.

The scan reuses the directory stream that the caller is in the middle of reading. It calls rewinddir and reads from the start for each candidate, which means the dirent that the caller holds may be overwritten. That is safe here for two reasons. copyShowable has already taken the name to display, and splitPath has copied the parts before the first scan starts. After printing, the caller breaks out of its loop, so the lost read position does not matter either. This dependence is easy to break later, so the comments on the helper and at the call should state it.

The number has to stop somewhere. One digit gives nine further candidates after the plain name, so there are at most ten scans of one directory, and only when names really clash. When all ten are taken, suggestShortName returns false and the caller prints a second form of the message. It gives the same explanation of the 8.3 rule, then tells the user to rename the file to such a name that is still free in its directory. Saying nothing at all would be worse, since the user would lose the reason why the file was not found.

The common case must not change. For "my cursor.vek" in a directory without a clash, the name part is cut to "my curso", the blank becomes '_', and the suggestion is MY_CURSO.VEK both now and afterwards, in the same sentence. The scan also passes the file that is to be renamed, but this does no harm: its name is not a valid 8.3 name, so it does not equal an ordinary suggestion.

The contract of printVek2cHints holds as well. It promises one line on standard error that begins "vek2c: ", with the report on standard output and the exit status left as the run made them. Each of the two branches prints exactly one such line, and the scan only reads the directory. The call with argc, argv and status needs no change.

Tests should pin down the plain suggestion with no clash, then the same file beside LONGNAME.VEK, where LONGNA~1.VEK is expected. A lower-case longname.vek should give that same result, and so should a directory called LONGNAME.VEK. A short name with a forbidden character, such as "a b.vek" beside A_B.VEK, should give A_B~1.VEK and so show that nothing is cut without need. Finally, with the plain name and all nine numbered ones present, the line should carry no example.

@@ -18,6 +18,9 @@
 
 // The names listed of the files a search skipped; more are counted only.
 constexpr int kListedNames = 5;
+
+// The last number tried at the end of a suggested name: one digit, from 1.
+constexpr int kLastSuggestionNumber = 9;
 
 using EntryName = char[platform::kHostNameLimit + 1];
 
@@ -72,9 +75,26 @@
   shown[i] = '\0';
 }
 
+// Whether `directory` holds an entry `name`, in any case and of any kind: a
+// file renamed to it would replace that entry, move into it or clash with it.
+// Reads the directory from its start, which ends the use of an entry read
+// from it before.
+bool isTakenName(DIR* directory, const char* name) {
+  rewinddir(directory);
+  while (const dirent* entry = readdir(directory)) {
+    if (equalIgnoringAsciiCase(entry->d_name, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A valid 8.3 name for the file `name`, as vek2c cuts a name to eight
 // characters, in upper case, with '_' for the characters no DOS name holds.
-void suggestShortName(const char* name, EntryName& suggestion) {
+// When `directory` has that name already, its end becomes ~1, ~2 and so on.
+// Fails when all of these are taken. `name` may be that of an entry just read
+// from `directory`: it is not used once the search for a free name begins.
+bool suggestShortName(DIR* directory, const char* name, EntryName& suggestion) {
   FileNameParts parts;
   splitPath(name, parts);
   std::size_t length = 0;
@@ -83,6 +103,22 @@
     suggestion[length++] = isValidShortName(one) ? one[0] : '_';
   }
   std::memcpy(suggestion + length, ".VEK", 5);
+  if (!isTakenName(directory, suggestion)) {
+    return true;
+  }
+  // The tilde and the digit need two of the eight places.
+  if (length > kNameLimit - 2) {
+    length = kNameLimit - 2;
+  }
+  suggestion[length] = '~';
+  std::memcpy(suggestion + length + 2, ".VEK", 5);
+  for (int number = 1; number <= kLastSuggestionNumber; ++number) {
+    suggestion[length + 1] = static_cast<char>('0' + number);
+    if (!isTakenName(directory, suggestion)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void printDirectoryHint(const char* argument) {
@@ -128,11 +164,18 @@
       EntryName shown;
       EntryName suggestion;
       copyShowable(entry->d_name, shown);
-      suggestShortName(entry->d_name, suggestion);
-      std::fprintf(stderr,
-                   "vek2c: %s is not a DOS 8.3 name (at most 8 characters, a dot, at most 3); "
-                   "rename it, e.g. to %s\n",
-                   shown, suggestion);
+      // The search for a free name reads on in `directory`: `entry` ends here.
+      if (suggestShortName(directory, entry->d_name, suggestion)) {
+        std::fprintf(stderr,
+                     "vek2c: %s is not a DOS 8.3 name (at most 8 characters, a dot, at most 3); "
+                     "rename it, e.g. to %s\n",
+                     shown, suggestion);
+      } else {
+        std::fprintf(stderr,
+                     "vek2c: %s is not a DOS 8.3 name (at most 8 characters, a dot, at most 3); "
+                     "rename it to such a name that is still free in its directory\n",
+                     shown);
+      }
       break;
     }
   }
